The end-to-end tests only ever start the audit tool with its parameters already split into words, although it also takes them as one quoted string such as "rename changes". The comment in the separator test even speaks of one parameter string where two arguments are passed. Please cover the quoted form end to end: a rename with a log, the separator option and a misspelt verb should behave the same whether the parameters come as words or as one string. A blank separator, which splitting reduces to a bare SEP, should be covered in both forms too.

The separator test starts the linked tool with the list `{"rename", "SEP" + sep}`, which reaches it as two arguments. The comment above that call says "One parameter string, as the front end hands it over", and that is not what the call does. The tool's argument parser is documented to split every argument that is not a flag at blanks, so a word list and a single quoted string are both supposed to work. Only the first of these two forms is exercised here, and the comment hides the gap.

The gap matters because the two forms enter the program differently. With a word list, a verb and its options are apart before the tool sees them. With one string, the tool has to take them apart itself, and if that step broke, the separator test would still pass. An end-to-end test is a good place for this check, because it passes real arguments to a real process with no shell in between.

I do not want to type the quoted strings by hand next to the word lists. The program already has `ToolRequest::params()`, which composes the parameter string from a verb and its options, and the same type is what the tool reads back. If the tests take their string from there, they pin the agreement between the composing side and the reading side. A literal in the test would only pin my own idea of the grammar.

So I write one small helper, `bothForms`, that takes a `ToolRequest` and returns two argument lists: the string from `params()` split at blanks, and the same string as a single argument. A stream iterator over `std::istringstream` does the splitting, which needs `<iterator>` and `<sstream>`. I also include `ToolRequest.h` directly, since the tests now use that type by name. The request objects are filled member by member, which keeps clear of warnings about members left out of an initialiser.

For the separator "\u00e9", the present lines run the tool once, with the arguments `rename` and `SEP` followed by the two bytes of that character. They expect the dump under `NESRen` with that character in all three places where "Good Game (U) [!]" has a blank. Under the new lines the same request gives two runs: one with those two arguments, and one with the single argument made of `rename`, a blank, `SEP` and the character. Both must leave the same three files, the Have list, the Miss list and the renamed dump.

The blank is the separator that deserves a case of its own. `params()` gives "rename SEP " for it, with the blank at the end, and splitting that leaves the words `rename` and `SEP`. The request parser documents a bare `SEP` as meaning a blank. The expected name follows from the expression already in the test: with `sep` equal to one blank it yields `NESRen/Good Game (U) [!].nes`. This case cannot tell a blank separator from no separator at all, because the file name is the same either way. What it does pin is that a bare `SEP` is accepted with status 0 and puts nothing odd into the name.

The existing comment on that loop says that both characters lie outside ASCII, which stops being true once the blank joins them. I reword it so that it speaks of the first two characters, and I explain there why the blank is in the list. The comment about one parameter string goes away, since each run now gets exactly the form that the helper built.

Both runs for one separator can share the temporary directory, the link and the DAT, but they cannot share a ROM folder. The first run moves `a.nes` into `NESRen`, so a second run in the same place would start from an already renamed collection and prove much less. I therefore give each form a folder of its own, named "quoted" or "words" after the number of arguments. Any request with a verb and an option splits into at least two words, so the size of the list tells the forms apart here.

The separator test deliberately asks for no log, so it does not show that a second kind of option survives the split. For that I want a separate test with the verb `rename` and `ChangeLog::all`, whose string is "rename changes". Its DAT holds two games, and only the dump of "Renamed (E)" is present, under the name `my copy.nes`. Either form must leave the Have list, the log, the Miss list and `NESRen/Renamed (E).nes`. If `changes` were lost in the quoted form, `NESLog.txt` would be missing and the exact listing would fail.

That test also loads the Miss list with `loadmissside` and expects a known count of 2 and the single entry "Wanted (U)". This shows that the quoted run really audits the collection against the DAT and does not merely create files with the right names. I do not compare the bytes of the logs between the two runs, because a log may well hold something that belongs to one run, such as its folder, and that still has to be checked before anyone relies on it.

Usage errors need the quoted form as well. Today the cases include `renme` as an argument of its own, and the message has to contain "'renme': not a verb". I put "renme changes" beside it as one argument and expect the same text. If the tool took the whole argument for the verb, it would quote 'renme changes' and the check would fail. The checks that already run for every case, status 2, no usage text and at most two line breaks, then apply to the quoted form too.

Rewriting the existing calls to use only the quoted string would be shorter, but it would lose the coverage of the word list, which callers use as well. Running both forms from one request keeps every present check and makes a difference between them visible. In the new test a trace prints the argument list, and in the separator test the status message does, so a failed run shows which form caused it. The opening comment of the file mentions only parameter words, so I bring it into line with what the tests now cover.

@@ -1,14 +1,17 @@
 // The installed tool as the program runs it: a link named after the catalogue tool, started in
-// the ROM folder with the parameter words, and the Miss list it leaves fed to the comparison
-// and the download list export.
+// the ROM folder with the parameters as words or as one quoted string, and the Miss list it
+// leaves fed to the comparison and the download list export.
 #include "AuditFixture.h"
 #include "FtpExport.h"
 #include "MissCompare.h"
+#include "ToolRequest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace sw::audit {
 namespace {
@@ -18,6 +21,17 @@
 using ::testing::HasSubstr;
 
 using test::runProgram;
+
+// The two forms in which the tool takes a request's parameter string: split at blanks into words,
+// and whole, as one quoted argument. The string is the one the main window composes, so both
+// sides of the shared grammar are held against each other.
+std::vector<std::vector<std::string>> bothForms(const ToolRequest& request) {
+    const std::string params = request.params();
+    std::istringstream text(params);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    const std::vector<std::string> quoted{params};
+    return {words, quoted};
+}
 
 // Three of the DAT's five games are present, each in another form: rightly named, misnamed, and
 // zipped under a foreign member name. The other two are absent, so the Miss list must name 2 of 5,
@@ -78,25 +92,57 @@
 }
 
 TEST(ToolEndToEnd, SeparatorMayBeAnyUtf8CharacterAFileNameTakes) {
-    // Both characters lie outside ASCII and take two bytes in UTF-8, so taking just the one byte
-    // after SEP would put broken characters into the file name.
-    for (const std::string sep : {"\u00e9", "\u00b7"}) {
+    // The first two characters lie outside ASCII and take two bytes in UTF-8, so taking just the
+    // one byte after SEP would put broken characters into the file name. The blank is lost when
+    // the parameter string is split, so a bare SEP has to stand for it.
+    for (const std::string sep : {"\u00e9", "\u00b7", " "}) {
+        ToolRequest request;
+        request.verb = ToolVerb::rename;
+        request.separator = sep;
+        sw::test::TempDir dir;
+        const fs::path tool = dir / "tool";
+        fs::create_directories(tool);
+        fs::create_symlink(SW_AUDIT, tool / "DaviNES.exe");
+        const std::vector<test::GameSpec> games{{"Good Game (U) [!]", test::romBytes(1, 2048)}};
+        sw::test::writeBytes(tool / "NES.dat", test::datXml(games));
+        for (const auto& args : bothForms(request)) {
+            // Each form gets a ROM folder of its own, since a run moves the dump.
+            const fs::path roms = dir / (args.size() == 1 ? "quoted" : "words");
+            fs::create_directories(roms);
+            sw::test::writeBytes(roms / "a.nes", games[0].bytes);
+            const auto run = runProgram(tool / "DaviNES.exe", args, roms, dir.path());
+            ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+            // Each of the three spaces in "Good Game (U) [!]" becomes the separator, while the
+            // extension stays as it is. This run was not given the word "changes", and no
+            // NESLog.txt is expected.
+            EXPECT_THAT(test::filesBelow(roms), ElementsAre("NESHave.txt", "NESMiss.txt",
+                                                            "NESRen/Good" + sep + "Game" + sep + "(U)" + sep + "[!].nes"));
+        }
+    }
+}
+
+TEST(ToolEndToEnd, QuotedParameterStringAuditsLikeItsWords) {
+    ToolRequest request;
+    request.verb = ToolVerb::rename;
+    request.changes = ChangeLog::all;
+    for (const auto& args : bothForms(request)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         sw::test::TempDir dir;
         const fs::path tool = dir / "tool", roms = dir / "roms";
         fs::create_directories(tool);
         fs::create_directories(roms);
         fs::create_symlink(SW_AUDIT, tool / "DaviNES.exe");
-        const std::vector<test::GameSpec> games{{"Good Game (U) [!]", test::romBytes(1, 2048)}};
+        const std::vector<test::GameSpec> games{{"Renamed (E)", test::romBytes(1, 2048)}, {"Wanted (U)", test::romBytes(2, 2048)}};
         sw::test::writeBytes(tool / "NES.dat", test::datXml(games));
-        sw::test::writeBytes(roms / "a.nes", games[0].bytes);
-        // One parameter string, as the front end hands it over.
-        const auto run = runProgram(tool / "DaviNES.exe", {"rename", "SEP" + sep}, roms, dir.path());
-        ASSERT_EQ(run.status, 0) << sep << ": " << run.err;
-        // Each of the three spaces in "Good Game (U) [!]" becomes the separator, while the
-        // extension stays as it is. This run was not given the word "changes", and no NESLog.txt
-        // is expected.
-        EXPECT_THAT(test::filesBelow(roms), ElementsAre("NESHave.txt", "NESMiss.txt",
-                                                        "NESRen/Good" + sep + "Game" + sep + "(U)" + sep + "[!].nes"));
+        sw::test::writeBytes(roms / "my copy.nes", games[0].bytes);
+        const auto run = runProgram(tool / "DaviNES.exe", args, roms, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // NESLog.txt is there only when "changes" was told apart from the verb.
+        EXPECT_THAT(test::filesBelow(roms), ElementsAre("NESHave.txt", "NESLog.txt", "NESMiss.txt", "NESRen/Renamed (E).nes"));
+        const auto miss = loadmissside(roms / "NESMiss.txt");
+        ASSERT_TRUE(miss.ok()) << miss.error().message;
+        EXPECT_EQ(miss->known, 2);
+        EXPECT_THAT(miss->names, ElementsAre("Wanted (U)"));
     }
 }
 
@@ -133,6 +179,8 @@
         std::vector<std::string> says;
     } cases[] = {
         {{"--system", "NES", "renme"}, {"'renme': not a verb (rename, renamebad, list, listd, move, movebad, scan, scand, scannew, scannewd)"}},
+        // Quoted as one argument: the message names the wrong word alone, not the whole string.
+        {{"--system", "NES", "renme changes"}, {"'renme': not a verb"}},
         {{"--system", "Toaster", "list"}, {"'Toaster' is not the short name of a system; the short names are: CPC, 2600", ", NES, ", ", GBx, "}},
         {{"--colour"}, {"'--colour': unknown option"}},
     };
